When GHC reports a problem in code that runs over several lines, it writes the position as "path:(line,column)-(line,column):". For such a message the analysis already finds the text, but the line number comes out as -1, both on the row with the position and on the row of text right after it. So these rows name no line in the source, unlike rows with a plain "path:line:column:" position. Both rows should carry the first line of the span. Plain positions must keep their numbers, and a linker's "(.text+0xa)" must still give no line number.

GHC writes a position in two basic shapes: "path:line:column:" for something on one line, and "path:(line,column)-(line,column):" for something that runs over several lines. The analyser needs two facts from it: where the position ends, so that the message can be cut out, and which line it names. At present ghcPositionMessage finds the first fact and ghcLineNumber finds the second, and each counts colons in the text on its own.

Only one of them knows about the second shape. ghcPositionMessage checks whether a '(' follows the second colon and then takes the third colon as the end of the position instead of the fourth. ghcLineNumber makes no such check. It takes whatever stands between the second and the third colon and passes it to readInteger, which returns -1 for anything that is not a whole number. That is the whole cause: a span between those colons is a valid position, but it is not a whole number.

Take the line "C:\w\a.hs:(3,1)-(5,10): parse error". Its second colon is at index 9 and its third at index 22, so ghcLineNumber hands "(3,1)-(5,10)" to readInteger and vars.LineNumber becomes -1. The message part works: ghcPositionMessage sees the '(' at index 10, takes index 22 as the end and returns the text from index 24, "parse error". With the change the message is the same and the line number is 3. For "C:\w\a.hs:12:5: parse error" the text between the two colons is "12", so the number is 12 today and stays 12.

The gap shows on two rows. When a line starts with a position, its own number goes into vars.LineNumber. When it does not, the else branch reads the line before and uses that line's number, because GHC puts the text of a message under its position. If the line before holds a span, the text row gets -1 as well. The fix therefore has to reach both branches, and a correction in the first branch alone would leave the text row without a number.

The smallest repair would be a second '(' check inside ghcLineNumber. I decide against it, because the two functions would then still hold separate copies of the same knowledge, and that separation is how they came to disagree. I prefer to read the position once into a small struct, GhcPosition, with the first line number and the index of the closing colon. ghcPositionMessage then receives that struct and keeps only its real work, which is cutting out the message and dropping a bare severity with tags. ghcLineNumber has nothing left to do and can go, since it sits in the anonymous namespace and its two uses both move to the new reader.

For the number itself, AnalyserRules already declares parenthesisedNumber, which returns the characters after the first '(' up to the first ')' or ','. For "(3,1)-(5,10)" that is "3". I take the start of the span rather than its end because vars.LineNumber holds a single int, and the start is where a reader begins looking. It is also the line that a plain position would name for the same code.

Bracketed text after the second colon is not always a span. A linker can write "C:\w\a.o:(.text+0xa): undefined reference", with a section in that place. Today this gives -1, and the message is cut after the third colon. Both results should stay. The number is therefore read only when the text contains ")-(", which a span has and this section text lacks. The closing colon is still chosen by the '(' alone, as it is now, so the linker's message is cut at the same place as before.

Missing colons need care too. If the text has no third colon, no position is complete, and the reader returns its defaults, -1 for both fields. ghcPositionMessage then falls back to ghcMessage, as it does today when it finds no end. The early return also makes the look at the character after the second colon safe, because a third colon guarantees that this character exists. If the third colon is there but the fourth is not, a plain position still yields its line number while its end stays -1, so the fallback for the message is unchanged.

ghcLineNumber trims the text and tests hasColonOrSeparator before it counts. The new reader needs neither step. Trimming removes only whitespace at the ends, so it changes neither the number of colons nor the text between the second and the third. A text without any colon ends at the early return. In the branch for positions, pointAtNoFile and keepWholeWhenUnresolved still run after the message and the number are set, so they keep the last word on such lines.

A test should feed a span line followed by an indented text line and expect the first line of the span on both rows, with the message of the first row unchanged. It should do so in the Windows form and in the Linux form, because readLine supplies a stand-in drive for the latter. Next to that, it should pin a plain position such as 12:5, a range of columns such as 12:5-9, which gives 12 before and after, and a linker line with "(.text+0xa)", which must still give -1. A span line that carries just "error:" and a bracketed tag should keep its empty message while it gains its number.

@@ -14,6 +14,39 @@
 QString ghcMessage(const RuleLine& line) {
     const QString& t = line.text;
     return hasDrive(line, t) ? native(line, from(t, last(t, u':') + 1)) : line.raw;
+}
+
+// The position GHC writes after a path: "line:column:", or
+// "(line,column)-(line,column):" for code that runs over several lines.
+struct GhcPosition {
+    int lineNumber = -1; // the first line it names, or -1 when it names none
+    int end = -1;        // where the colon that closes it is, or -1 without one
+};
+
+// The line on which a "(line,column)-(line,column)" span starts, or -1 for other
+// bracketed text: a linker names a section in the same place ("(.text+0xa)").
+int ghcSpanStart(const QString& text) {
+    if (!text.contains(QLatin1String(")-(")))
+        return -1;
+    return readInteger(parenthesisedNumber(text));
+}
+
+// The first colon belongs to the drive and the second one ends the path.
+GhcPosition ghcPosition(const QString& text) {
+    GhcPosition position;
+    const int afterPath = nth(text, u':', 2);
+    const int nextColon = nth(text, u':', 3);
+    if (nextColon < 0)
+        return position;
+    const QString lines = span(text, afterPath + 1, nextColon - 1);
+    if (text[afterPath + 1] == u'(') {
+        position.lineNumber = ghcSpanStart(lines);
+        position.end = nextColon;
+    } else {
+        position.lineNumber = readInteger(lines);
+        position.end = nth(text, u':', 4);
+    }
+    return position;
 }
 
 // "error:" or "warning:" and bracketed tags ("[GHC-88464]", "[-Wunused-matches]")
@@ -44,24 +77,14 @@
 
 // A line that starts with a position: GHC writes a short message on the same
 // line, after "path:line:column:" or "path:(line,column)-(line,column):".
-QString ghcPositionMessage(const RuleLine& line) {
+QString ghcPositionMessage(const RuleLine& line, const GhcPosition& position) {
     const QString& t = line.text;
     if (!hasDrive(line, t))
         return line.raw;
-    const int afterPath = nth(t, u':', 2);
-    const bool lineSpan = afterPath >= 0 && afterPath + 1 < t.size() && t[afterPath + 1] == u'(';
-    const int afterPosition = nth(t, u':', lineSpan ? 3 : 4);
-    if (afterPosition < 0)
+    if (position.end < 0)
         return ghcMessage(line);
-    const QString message = from(t, afterPosition + 2);
+    const QString message = from(t, position.end + 2);
     return onlySeverityAndTags(message) ? QString() : native(line, message);
-}
-
-int ghcLineNumber(const RuleLine& line) {
-    const QString t = line.text.trimmed();
-    if (!hasColonOrSeparator(t))
-        return -1;
-    return readInteger(span(t, nth(t, u':', 2) + 1, nth(t, u':', 3) - 1));
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     if (t.size() >= 2 && t[1] == u':') {
         vars.Name = nameOf(vars.Path);
         blank(vars);
-        vars.Message = ghcPositionMessage(line);
-        vars.LineNumber = ghcLineNumber(line);
+        const GhcPosition position = ghcPosition(t);
+        vars.Message = ghcPositionMessage(line, position);
+        vars.LineNumber = position.lineNumber;
         if (namesLinker(line.raw))
             pointAtNoFile(line, vars);
         keepWholeWhenUnresolved(line, vars);
@@ -87,7 +111,7 @@
         // GHC writes the text of a message on the lines after its position.
         vars.Path = job.File.FilePath;
         vars.Message = ghcMessage(line);
-        vars.LineNumber = ghcLineNumber(readLine(previous, &context));
+        vars.LineNumber = ghcPosition(readLine(previous, &context).text).lineNumber;
         // The table shows the compiled file's name for a name marked "!!";
         // marked once, it stays as it is for the lines that follow.
         if (!vars.Name.contains(QLatin1String("!!")))
